While parameters are being loaded onto the whole system, the Overview only greys out its buttons. The load can then be stopped only by asking the window to close, although the user may just have picked the wrong files. Let the user stop a running system load from the Overview itself, after a confirmation, with the button showing what it does at each moment. The double click that started the load must not stop it. A stopped load must not hang on a question it asks afterwards, whether it was stopped there or by a close request, and the tab must stay usable after a stop from the Overview.

The tab already knows how to stop a load onto several devices, but that knowledge sits in the wrong place for a user who wants to keep working. devicetab_cancel_for_close prints "Stopping the parameter load...", calls loadparam_set_cancelled(true) and, when kr_stdin_is_waiting() is true, feeds one empty line. It does so for OP_SYSPARAM and OP_SYSLOAD, and it is only meant for a close request.

During the same OP_SYSLOAD, set_frames_enabled(false) disables open_sys_btn, joystick_btn, savesys_btn and loadsys_btn, and jobs_step does nothing for this job except wait for busy_finished(). A user who notices a wrong file after the second of twenty devices can therefore wait for the rest or close the window. The flash, by contrast, turns its own button into a cancel button, so the tab already has a pattern to follow.

I follow that pattern and let loadsys_btn become the stop button while the system load runs. I cannot give the Overview a new widget from here, because content_st is declared in the internal header. Reusing the button also puts the stop where the user's eye already is. Its own text and enabled state return with the Overview's next build, which the existing comment already promises for the conditions. The text should come back in the same way, because the button helper takes the text and the enabled flag together.

Reusing the button has one trap. It is probably the button whose click began the load, so the second half of a double click could land on what is now a stop button. For that reason the button has three visible states rather than two: "Loading..." while it is still disabled, "Stop loading" once it takes clicks, and "Stopping..." after the stop. The first state lasts STOP_BTN_GUARD_MS, which is 1000 ticks.

Take a load that starts at tick 5000. Today loadsys_btn is disabled at tick 5400 and remains so until the job ends. With the new code the difference at tick 5400 is 400, which is below 1000, so the button reads "Loading..." and stays disabled. At tick 6000 the difference is exactly 1000, the comparison fails, and the next jobs_step shows "Stop loading" and enables the button. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Stopping halfway is not harmless, because a device that is being written may end up with part of its new values. A click therefore asks first, through the tab's own ask dialog. The load runs in its own task and goes on behind that dialog, so the answer may arrive too late. After a "yes" I check busy_finished() again, and if the load is over I say so instead of raising a cancel flag that no run would consume.

Questions need more care than the close path gives them. The single "\n" is fed only if the load is waiting at the very moment of the cancel. A cancelled transfer probably counts as a failed write, and a failed write can lead to another question, which nobody would answer. While the load is cancelled, each frame now checks for a waiting prompt and answers it once, using kr_stdin_get_prompt_count() to tell one prompt from the next.

Suppose the load waits at prompt count 3 when it is stopped, and asks again at count 4. The present close path feeds a line for the first prompt and leaves the second one waiting for the user. The new code feeds one line at count 3, feeds nothing more while the count is still 3 even if the reader has not woken up yet, and feeds one more at count 4. Feeding on every frame would be simpler, but spare lines could remain in the pipe and answer a question of some later job.

The close request and the button should not have two versions of this sequence, so both go through stop_loads. For the close path the message, the cancel flag and the first empty line keep their order, and the function still returns true only when it did the cancelling. What changes there is that later questions are answered as well. That covers OP_SYSPARAM too, although this job gets no button: set_frames_enabled does not take the Overview's buttons for it today, and I leave that alone.

The cancel flag must not outlive the load. After a close request that hardly matters, but after a stop on the Overview the user goes on working, and the header says the flag is read by every transfer. The next start probably clears it, yet a read that comes before then could still be refused. So the end of a system load clears the flag when the button raised it. The load's task sets its finished flag as its last act, so by then nothing of the stopped run still depends on the flag. A flag raised by a close request is left as it is now.

This gives finish_busy a third job with an end of its own, next to the long flash branch and the download branch. I give each of the three its own function and reduce finish_busy to resetting the log title, choosing the function and making the tab idle. The flash and download bodies keep their statements and their order, including the boot watch ending before find_reinstall_monitor and both device pointers being cleared last.

The user may also switch tabs during the load. stop_btn_wanted returns STOP_BTN_NONE while overview_built is false, so jobs_step neither touches nor reads a button that is not on the page. When the Overview is back, the wanted state differs from the shown one and the button is set again. set_frames_enabled(false) also ends by setting it, which covers a page built while the job runs, provided that build calls it as the device page does. I still have to check that in the Overview's code.

In start_busy the start tick has to be recorded before set_frames_enabled(false), because that call already decides which text the button gets. With a tick left over from an earlier load, the button would be enabled at once and the double-click protection would be lost.

A test should pin down the timing first: disabled at 999 ticks after the start, enabled at 1000. It should then check that refusing the dialog leaves loadparam_is_cancelled() false, that accepting it sets the flag, and that the flag is false again once the load has ended. Two prompts in a row after a stop should each get exactly one empty line, for the button and for devicetab_cancel_for_close alike. A "yes" given after the load has finished must leave the flag untouched, and the flash and download endings should behave as they do today.

@@ -1,5 +1,6 @@
 // The device tab's jobs: starting one, the busy tab while it runs (its frames disabled, the flash's
-// cancel button), and what its end leaves behind. The device page and the Overview start them.
+// cancel button, the system load's stop button), and what its end leaves behind. The device page and
+// the Overview start them.
 #include "ui/devicetab.h"
 
 #include <cstdio>
@@ -36,6 +37,21 @@
 enum flash_btn_e { FLASH_BTN_WAITING, FLASH_BTN_FLASHING, FLASH_BTN_RESETTING };
 flash_btn_e flash_btn_shown = FLASH_BTN_FLASHING;
 
+// While a load onto the whole system runs, the Overview's load button is its stop button. The same
+// button took the click that started the load, so it stays disabled until the rest of a double click
+// is over.
+enum stop_btn_e { STOP_BTN_NONE, STOP_BTN_STARTING, STOP_BTN_READY, STOP_BTN_STOPPING };
+stop_btn_e stop_btn_shown = STOP_BTN_NONE; // none: no system load runs, or the Overview is not built
+constexpr uint32_t STOP_BTN_GUARD_MS = 1000;
+
+// The load onto several devices under way, and how it was stopped.
+struct load_stop_st {
+    uint32_t started; // tick
+    bool by_button;   // stopped on the Overview, not for a close request
+    bool released;    // a question of the stopped load was answered for the user
+    uint32_t prompt;  // the prompt count of the last one answered so
+} load_stop;
+
 // After the reset that starts the new image the device is asked nothing until it has booted: a request
 // while it resets goes unanswered and holds the window for the SDO time-out. Bounded, for a device that
 // does not come back (or boots at another node id than watched).
@@ -53,6 +69,14 @@
 {
     if (busy_op == OP_FLASH && flash_resetting()) return FLASH_BTN_RESETTING;
     return dev.load.waiting ? FLASH_BTN_WAITING : FLASH_BTN_FLASHING;
+}
+
+stop_btn_e stop_btn_wanted()
+{
+    if (busy_op != OP_SYSLOAD || !overview_built) return STOP_BTN_NONE;
+    if (loadparam_is_cancelled()) return STOP_BTN_STOPPING;
+    const uint32_t running = kr_rtos_get_tick_count() - load_stop.started;
+    return running < STOP_BTN_GUARD_MS ? STOP_BTN_STARTING : STOP_BTN_READY;
 }
 
 void boot_watch_begin()
@@ -168,6 +192,54 @@
 // Only the flash's own tabs show its cancel button; another device's tab stays disabled.
 bool shows_flash() { return current_device && (current_device == flash_device || current_device == flash_origin); }
 
+// Shows on the Overview's load button what it does now, while a system load runs.
+void stop_btn_show()
+{
+    static const char *const texts[] = {"", "Loading...", "Stop loading", "Stopping..."};
+    stop_btn_shown = stop_btn_wanted();
+    if (stop_btn_shown == STOP_BTN_NONE) return;
+    kr_uibutton_set_text(&content.loadsys_btn, texts[stop_btn_shown]);
+    kr_ui_set_enabled(&content.loadsys_btn.super, stop_btn_shown == STOP_BTN_READY);
+}
+
+// A stopped load needs no more answers: each question it still waits on gets one empty line, and only
+// one, so that none is left over for a later job's question.
+void release_question()
+{
+    if (!kr_stdin_is_waiting()) return;
+    const uint32_t prompt = kr_stdin_get_prompt_count();
+    if (load_stop.released && load_stop.prompt == prompt) return;
+    load_stop.released = true;
+    load_stop.prompt = prompt;
+    kr_stdin_feed("\n");
+}
+
+void stop_loads()
+{
+    say_flushed("Stopping the parameter load...\n");
+    loadparam_set_cancelled(true);
+    release_question();
+}
+
+// One frame of a load onto several devices: its stop button, and its questions once it is stopped.
+void load_stop_step()
+{
+    if (stop_btn_wanted() != stop_btn_shown) stop_btn_show();
+    if (stop_btn_shown == STOP_BTN_READY && clicked(&content.loadsys_btn) && !busy_finished() &&
+        ask("Stop loading the parameters? The devices written so far may be left with only a part of their "
+            "new parameters.",
+            "Stop loading", "Go on")) {
+        // The load went on behind the dialog.
+        if (busy_finished()) {
+            say_flushed("The parameter load had already ended.\n");
+        } else {
+            load_stop.by_button = true;
+            stop_loads();
+        }
+    }
+    if (loadparam_is_cancelled()) release_question();
+}
+
 // A job that did not start leaves the tab idle; the run still counts as failed.
 void start_failed(const char *what) { job_error("ERROR: %s could not be started; the tab is idle again.\n", what); }
 
@@ -182,41 +254,57 @@
     krui_set_log_title(title);
 }
 
+void finish_flash()
+{
+    boot_watch_end();
+    find_reinstall_monitor();
+    refresh_state(flash_device);
+    refresh_state(flash_origin);
+    if (!dev.load.success && dev.load.cancel) {
+        // Nothing sent to the device, nothing tried: the loader said so, and no flash failed.
+        if (dev.load.frames_to_node != 0)
+            job_error("ERROR: the flash of node 0x%x was cancelled before it completed; the device was not "
+                      "reset into a new image.\n",
+                      (unsigned)dev.load.nodeid);
+    } else if (!dev.load.success)
+        job_error("ERROR: flashing the firmware to node 0x%x failed.\n", (unsigned)dev.load.nodeid);
+    bool still_there = false;
+    if (shown_system)
+        for (uint8_t i = 0; i < shown_system->dev_count; i++)
+            if (&shown_system->devs[i] == flash_device) still_there = true;
+    if (dev.load.success && still_there && flash_default_nodeid != 0)
+        find_expect_boot_nodeid(flash_device, flash_default_nodeid);
+    flash_device = flash_origin = nullptr;
+}
+
+void finish_download()
+{
+    char path[1024] = "", err[256] = "";
+    if (!remotefiles_download_result(path, sizeof path, err, sizeof err)) {
+        job_failed(); // told in the dialog
+        tell(err[0] ? err : "The download failed.");
+    } else if (path_ends_with(path, ".krdev") && shown_system) {
+        for (uint8_t i = 0; i < shown_system->dev_count; i++)
+            if (&shown_system->devs[i] == download_device) system_set_device_file(download_device, path);
+    }
+    download_device = nullptr;
+}
+
+void finish_system_load()
+{
+    stop_btn_shown = STOP_BTN_NONE;
+    if (!load_stop.by_button) return;
+    // The user works on after this stop: the transfers that follow are not to be cancelled with the load.
+    load_stop.by_button = false;
+    loadparam_set_cancelled(false);
+}
+
 void finish_busy()
 {
     krui_reset_log_title();
-    if (busy_op == OP_FLASH) {
-        boot_watch_end();
-        find_reinstall_monitor();
-        refresh_state(flash_device);
-        refresh_state(flash_origin);
-        if (!dev.load.success && dev.load.cancel) {
-            // Nothing sent to the device, nothing tried: the loader said so, and no flash failed.
-            if (dev.load.frames_to_node != 0)
-                job_error("ERROR: the flash of node 0x%x was cancelled before it completed; the device was not "
-                          "reset into a new image.\n",
-                          (unsigned)dev.load.nodeid);
-        } else if (!dev.load.success)
-            job_error("ERROR: flashing the firmware to node 0x%x failed.\n", (unsigned)dev.load.nodeid);
-        bool still_there = false;
-        if (shown_system)
-            for (uint8_t i = 0; i < shown_system->dev_count; i++)
-                if (&shown_system->devs[i] == flash_device) still_there = true;
-        if (dev.load.success && still_there && flash_default_nodeid != 0)
-            find_expect_boot_nodeid(flash_device, flash_default_nodeid);
-        flash_device = flash_origin = nullptr;
-    }
-    if (busy_op == OP_DOWNLOAD) {
-        char path[1024] = "", err[256] = "";
-        if (!remotefiles_download_result(path, sizeof path, err, sizeof err)) {
-            job_failed(); // told in the dialog
-            tell(err[0] ? err : "The download failed.");
-        } else if (path_ends_with(path, ".krdev") && shown_system) {
-            for (uint8_t i = 0; i < shown_system->dev_count; i++)
-                if (&shown_system->devs[i] == download_device) system_set_device_file(download_device, path);
-        }
-        download_device = nullptr;
-    }
+    if (busy_op == OP_FLASH) finish_flash();
+    if (busy_op == OP_DOWNLOAD) finish_download();
+    if (busy_op == OP_SYSLOAD) finish_system_load();
     busy = false;
     busy_op = OP_NONE;
 }
@@ -231,11 +319,12 @@
             kr_uiwindow_set_enabled(&content.right.super, enabled);
         kr_ui_set_enabled(&content.remove_btn.super.super.super, enabled);
     }
-    // The Overview's own conditions come back with its next build.
+    // The Overview's own conditions, and its load button's text, come back with its next build.
     if (overview_built && !enabled && (busy_op == OP_SAVESYS || busy_op == OP_SYSLOAD || busy_op == OP_SIMPARAM))
         for (kr_uibutton_st *b :
              {&content.open_sys_btn, &content.joystick_btn, &content.savesys_btn, &content.loadsys_btn})
             kr_ui_set_enabled(&b->super, false);
+    if (!enabled) stop_btn_show();
 }
 
 void flash_btn_set_cancel_mode()
@@ -254,6 +343,8 @@
 {
     busy = true;
     busy_op = op;
+    // Before the frames are disabled: the stop button's first state depends on the start tick.
+    if (op == OP_SYSPARAM || op == OP_SYSLOAD) load_stop = load_stop_st{kr_rtos_get_tick_count(), false, false, 0};
     set_frames_enabled(false);
     if (op == OP_FLASH) {
         boot_watched = false;
@@ -290,6 +381,7 @@
         // The monitor hears the frames throughout the load: the boot-up after its reset is in its record.
         if (load_is_resetting()) boot_watch_begin();
     }
+    if (busy_op == OP_SYSPARAM || busy_op == OP_SYSLOAD) load_stop_step();
     if (!busy_finished()) return false;
     if (busy_op == OP_FLASH && dev.load.success && !booted_after_flash()) return false;
     finish_busy();
@@ -313,10 +405,9 @@
         cancelled = true;
     }
     // Loads onto several devices stop; a single device's load runs to its end rather than be left half written.
+    // Questions that a stopped load still asks are answered in jobs_step.
     if (busy && (busy_op == OP_SYSPARAM || busy_op == OP_SYSLOAD) && !loadparam_is_cancelled()) {
-        say_flushed("Stopping the parameter load...\n");
-        loadparam_set_cancelled(true);
-        if (kr_stdin_is_waiting()) kr_stdin_feed("\n");
+        stop_loads();
         cancelled = true;
     }
     return cancelled;
